The tests for the document commands reach the save dialog only to cancel it, so no calculation file is ever written by them. A save that lost a value or a setting, or a New that cleared the tape after a failed save, would pass unnoticed, and that is the user's work.

Please cover Save and Save As through to reopening the file. Also cover New answered with Sim and a name, with Sim when the file cannot be written, and with Não on a changed file. The cancelled dialog should also be shown to leave the document unnamed. Existing checks must keep their strength.

The nearest the present tests come to a save is the second half of the New test. It answers Sim, lets the Save dialog return nothing, and checks that the dialog was asked for "qvl" and that the entry still reads "12". That proves a cancelled dialog stops New. It says nothing about what happens once a name is given, because no test here queues one in `arquivos_salvar`.

That is an awkward gap, because saving is where a mistake costs the user data. If `salvar_como` wrote the header but dropped the interval, or if New cleared the tape although the write had failed, the checks around these lines would still pass. The scripted dialogs already take a queue of save names, so the fixture can drive these paths with no change to the program.

The main decision is how to judge a saved file. I could compare its bytes with a literal, but then this test would pin the order of the keys and the line numbers of the calculation format, which belong to that format's own tests. What matters to the commands is that Open gives back what Save As was given, so I check the round trip through the commands themselves.

A plain round trip has a trap, though. If the fields still held "Loja" when the file was reopened, a save that lost the header could look correct. So the Save As test writes two files. It saves the tape 150 and 2,5 with header "Loja" and interval index 3, then adds 7, changes the header to "Outra" and the index to 1, and saves under a second name.

Opening the first file must then move the controls back. The raw values go from three to `150` and `2,5`, the header from "Outra" to "Loja", and the index from 1 to 3. Opening the second file must bring back `150`, `2,5`, `7`, "Outra" and 1. A setting missing from either file cannot hide behind a leftover, because each reopening starts from different contents.

The same sequence pins the bookkeeping of a save. After the first `salvar_como` the current file is the queued path, `nome()` is "loja.qvl" and the title callback has run once; after the second, the current file is the other path and the count is 2. The context describes that callback as called whenever the document's file changes, so one call per new name is the contract. `perguntas` stays empty when the files are opened, which shows that a fresh save leaves nothing counted as changed.

Save needs a test of its own because it has two behaviours. For a document never saved it has to ask for a name, and for one with a file it must write there silently. I run `salvar_padrao` twice, adding 2,5 between the calls, and check that `extensoes_salvar` still holds a single "qvl" afterwards. New then asks nothing, and reopening gives both values, so the second call really wrote and did not merely skip the dialog.

I do not check the title count after that second Save. The file name has not changed there, and whether the callback runs again is probably a harmless detail of the implementation. A check on it would fix something that no caller depends on. For the same reason I leave out whether New empties the header, since the two-file test does not need it.

For New there are three outcomes beyond Cancelar. With Sim and a valid name, a tape holding 7 must be empty afterwards and the document must be called "NovoCalculo.qvl" again, yet opening the saved file must give `7` back. The order of saving and clearing matters here: clearing first would leave an empty file, and the final comparison would catch it.

With Não the danger is the opposite one, a write that nobody asked for. I save 7, keep the bytes of the file, add 8 and answer Não. The question has to name "loja.qvl", the tape ends empty, and the file must still hold exactly the bytes read before. Comparing the file with itself is stricter than reopening it, and it still assumes nothing about the format.

The failed save uses a path inside a folder that does not exist, `sem_pasta/loja.qvl`. This fails on every platform without playing with permissions, which an administrator account may ignore. New must warn, keep the value 7, leave the current file empty and never call the title callback. I only require that some warning is shown, because its text probably carries a reason from the system that varies.

The cancelled dialog in the existing New test deserves two more checks at the same spot. After Sim and a cancelled name, the document must still have no current file and `titulos` must be 0. Today that branch only looks at the extension and at the typed "12", so a name recorded before the dialog's answer was examined would go through.

Two small helpers keep these tests short. `abrir` queues a path and runs the Open command. `ler` returns the whole file, and when the file does not open it records a failure with the path and returns empty bytes. `ASSERT_TRUE` is not usable in a function that returns a value, so `ADD_FAILURE` is the right tool, and the message tells a missing file apart from an empty one.

The backup switch test can read its file through `ler` as well. At present it opens `Backup/malote.qvlbackup` by hand, asserts that it opened and compares the bytes with `5,00` and CRLF. With the helper a missing file still fails the test, once for the open and once for the comparison, and the expected bytes are the same. Nothing follows that comparison, so losing the early stop of the assertion makes no difference.

@@ -39,6 +39,20 @@
         qputenv("QUARVEL_PASTA_BACKUP", pasta.filePath(QStringLiteral("Backup")).toUtf8());
     }
     QString caminho(const char* nome) const { return pasta.filePath(QString::fromLatin1(nome)); }
+    // The whole file; one that does not open fails the test and reads as empty.
+    QByteArray ler(const QString& arquivo) const {
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not opened: " << arquivo.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // The Open command, with `arquivo` chosen in its dialog.
+    void abrir(const QString& arquivo) {
+        dlg.arquivos_abrir = {arquivo};
+        documento.abrir();
+    }
     // ASSERT_TRUE in a void helper leaves only the helper on failure, so the test itself keeps
     // running.
     void gravar(const QString& arquivo, const QByteArray& bytes) {
@@ -101,6 +115,56 @@
     EXPECT_EQ(documento.nome(), QStringLiteral("NovoCalculo.qvl"));
 }
 
+// Two files with different contents: opening each must move the tape and the fields back, so a
+// setting that a save lost cannot hide behind what the controls already show.
+TEST_F(ComandosDocumentoTeste, SalvarComoGuardaOQueAbrirDevolve) {
+    const QString loja = caminho("loja.qvl");
+    const QString outra = caminho("outra.qvl");
+    dlg.arquivos_salvar = {loja, outra};
+    fita.acrescentar("150");
+    fita.acrescentar("2,5");
+    cabecalho->setText(QStringLiteral("Loja"));
+    qtdetempo->setCurrentIndex(3);
+    documento.salvar_como();
+    EXPECT_EQ(dlg.extensoes_salvar, QStringList{"qvl"});
+    EXPECT_EQ(documento.arquivo_atual(), loja);
+    EXPECT_EQ(documento.nome(), QStringLiteral("loja.qvl"));
+    EXPECT_EQ(titulos, 1);
+    fita.acrescentar("7");
+    cabecalho->setText(QStringLiteral("Outra"));
+    qtdetempo->setCurrentIndex(1);
+    documento.salvar_como();
+    EXPECT_EQ(documento.arquivo_atual(), outra);
+    EXPECT_EQ(titulos, 2);
+    abrir(loja);
+    EXPECT_EQ(fita.brutos(), (std::vector<std::string>{"150", "2,5"}));
+    EXPECT_EQ(cabecalho->text(), QStringLiteral("Loja"));
+    EXPECT_EQ(qtdetempo->currentIndex(), 3);
+    abrir(outra);
+    EXPECT_EQ(fita.brutos(), (std::vector<std::string>{"150", "2,5", "7"}));
+    EXPECT_EQ(cabecalho->text(), QStringLiteral("Outra"));
+    EXPECT_EQ(qtdetempo->currentIndex(), 1);
+    // Just saved, so neither Open asked about changes.
+    EXPECT_TRUE(dlg.perguntas.isEmpty());
+    EXPECT_TRUE(dlg.avisos.isEmpty()) << dlg.avisos.join('\n').toStdString();
+}
+
+// Save asks for a name only while the document has none.
+TEST_F(ComandosDocumentoTeste, SalvarPedeONomeSoNaPrimeiraVez) {
+    const QString arquivo = caminho("loja.qvl");
+    dlg.arquivos_salvar = {arquivo};
+    fita.acrescentar("150");
+    documento.salvar_padrao();
+    EXPECT_EQ(documento.arquivo_atual(), arquivo);
+    fita.acrescentar("2,5");
+    documento.salvar_padrao();
+    EXPECT_EQ(dlg.extensoes_salvar, QStringList{"qvl"});
+    documento.novo();
+    EXPECT_TRUE(dlg.perguntas.isEmpty());
+    abrir(arquivo);
+    EXPECT_EQ(fita.brutos(), (std::vector<std::string>{"150", "2,5"}));
+}
+
 // Text typed in the entry but never added still counts as a change, so New asks before clearing.
 TEST_F(ComandosDocumentoTeste, NovoPerguntaPeloNomeECancelarNaoMudaNada) {
     entrada->setText(QStringLiteral("12")); // typed, never added
@@ -113,7 +177,36 @@
     dlg.respostas = {DialogosDocumento::Resposta::Sim};
     documento.novo();
     EXPECT_EQ(dlg.extensoes_salvar, QStringList{"qvl"});
+    EXPECT_TRUE(documento.arquivo_atual().isEmpty());
+    EXPECT_EQ(titulos, 0);
     EXPECT_EQ(entrada->text(), QStringLiteral("12"));
+}
+
+// Sim with a name saves first and clears after: the file holds the tape that New took away.
+TEST_F(ComandosDocumentoTeste, NovoComSimSalvaAntesDeLimpar) {
+    fita.acrescentar("7");
+    dlg.respostas = {DialogosDocumento::Resposta::Sim};
+    dlg.arquivos_salvar = {caminho("loja.qvl")};
+    documento.novo();
+    EXPECT_TRUE(fita.vazia());
+    EXPECT_EQ(documento.nome(), QStringLiteral("NovoCalculo.qvl"));
+    abrir(caminho("loja.qvl"));
+    EXPECT_EQ(fita.brutos(), std::vector<std::string>{"7"});
+}
+
+// Não drops the changes and writes nothing: the file keeps the bytes of its last save.
+TEST_F(ComandosDocumentoTeste, NovoComNaoDescartaEDeixaOArquivo) {
+    const QString arquivo = caminho("loja.qvl");
+    fita.acrescentar("7");
+    dlg.arquivos_salvar = {arquivo};
+    documento.salvar_como();
+    const QByteArray salvo = ler(arquivo);
+    fita.acrescentar("8");
+    dlg.respostas = {DialogosDocumento::Resposta::Nao};
+    documento.novo();
+    EXPECT_EQ(dlg.perguntas, QStringList{"Deseja salvar as alterações em loja.qvl"});
+    EXPECT_TRUE(fita.vazia());
+    EXPECT_EQ(ler(arquivo), salvo);
 }
 
 TEST_F(ComandosDocumentoTeste, ImportarRecusadoAvisaComONomeSemPastaEDeixaAFita) {
@@ -137,6 +230,18 @@
         << dlg.avisos[0].toStdString();
     EXPECT_TRUE(documento.arquivo_atual().isEmpty());
     // A failed open neither sets a current file nor calls the title callback.
+    EXPECT_EQ(titulos, 0);
+}
+
+// Sim, but the folder of the chosen name does not exist: New warns and stops, the tape kept.
+TEST_F(ComandosDocumentoTeste, NovoParaQuandoOArquivoNaoSeGrava) {
+    fita.acrescentar("7");
+    dlg.respostas = {DialogosDocumento::Resposta::Sim};
+    dlg.arquivos_salvar = {caminho("sem_pasta/loja.qvl")};
+    documento.novo();
+    EXPECT_FALSE(dlg.avisos.isEmpty());
+    EXPECT_EQ(fita.brutos(), std::vector<std::string>{"7"});
+    EXPECT_TRUE(documento.arquivo_atual().isEmpty());
     EXPECT_EQ(titulos, 0);
 }
 
@@ -157,9 +262,7 @@
     // Calls the tick directly rather than waiting; the tape's "5" is written as shown, "5,00" with
     // CRLF.
     backup.tique();
-    QFile f(pasta.filePath(QStringLiteral("Backup/malote.qvlbackup")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("5,00\r\n"));
+    EXPECT_EQ(ler(caminho("Backup/malote.qvlbackup")), QByteArray("5,00\r\n"));
 }
 
 } // namespace
